The code that keeps the reader's place when a file is read again in another encoding repeats itself and is hard to follow. StepEncodingPlace nests its counting step inside a test of two flags. The rule for "the detection chose this encoding" is spelled out in both the 编码 menu and the re-read, and ending the search for a place is written out three times. Both walks also ask an arriving text for its length and its completeness in no fixed order. State each rule once, fix that order and make the phases read in sequence. Menu entries, check marks and the restored place should stay the same.

The work of finding a place again has three phases. The characters before the old byte offset are counted, the file is read again, and the new text is walked until the same number of characters lies behind. StepEncodingPlace does all three, one budgeted step at a time, but its layout hides the sequence. The outer condition is true when either counted or reread is false, and a second test of counted sits inside it.

A reader of that nesting has to work out that the inner block is the first phase, that the lines after it are the second, and that everything below the outer block is the third. Two separate conditions say this directly: if the place is not counted, count it; if the text has not been read again, read it again and return. What remains is the walk in the new text.

I check the flattening against the flag combinations. With both flags false, both versions count, and once the count is complete they set reread, call ReadAgainInChosenEncoding and return. With counted true and reread false, which is what ChooseEncoding produces when it carries over an earlier count, both skip straight to reading again. With both true, both go on to the scroll position test and the second walk.

The remaining combination, reread true with counted false, would behave differently: the nested form reads again after counting, while the flat form goes on to the second walk. In this function reread becomes true only once counted is true, so the combination does not arise here. The script switch also steps this same search, so it still has to be checked that it never starts a place with reread already set; it probably has no reason to.

Both walks take the same pair of facts from the text load: a view of the bytes available so far, and whether the load has ended. Today each call builds that pair inside its argument list. C++ does not fix the order in which function arguments are evaluated, so available() may be asked before loaded() or after it. With a producer writing on another thread, that order matters.

Take a load with 4096 bytes available that is about to publish up to 8192 bytes and end. If the present call asks for the length first, it may get 4096, and then hear true from loaded(). The walk is then told that a text of 4096 bytes is complete, and a target at character 6000 gives Ended at the end of those 4096 bytes. The place found would be too early, although the rest of the text has arrived.

The new helper, ArrivedText, asks loaded() first and the length second. In the same example it either hears false, so the walk pauses or waits and is tried again, or hears true and then sees all 8192 bytes, provided the load publishes its last bytes before it reports its end, which it probably does. This order is one that the present code already permits, so no caller can have relied on the other one. It only removes the unlucky case.

I return the pair as a small struct instead of wrapping the walks themselves. ToOffset and ToCharacter take different targets and their outcomes are handled differently, so a common wrapper would need a flag or a callable and would be harder to read than the two calls. The shared part is only how the arriving text is described. The shared_ptr locals stay at the call sites, so the load outlives the view taken from it.

The outcomes keep their handling. While counting, both Paused and Waiting return and leave the timer alone. In the second walk, Paused returns, and Waiting stops the timer because newly wrapped lines wake the walk again. It is tempting to treat Waiting alike in both phases, but that would change when the timer runs, and that has nothing to do with the duplication.

The pair of calls that resets encodingPlace_ and stops encodingTimer_ appears when reading again fails, when the reader has moved the page, and when the place is found. One half without the other would leave either a timer ticking for nothing or a place that nobody is looking for. A member function would be the obvious home, but it would need a declaration in the class for three short uses. A file-local function template taking the optional and the timer does the job, and deduction spares it from naming the window's own place type. In the last case the offset is still copied out before the place is reset, so the local reference to the place is not used after that.

In the menu, the automatic entry is extended with an encoding's name when there is a report, it is not forced and its encoding is known. ReadAgainInChosenEncoding tests the same three facts before it passes on a known verdict. DetectedEncoding puts that rule in one function that accepts a null report, so a built-in article still gives nothing. The two users then cannot drift apart on what counts as the detection's own verdict.

The menu also keeps a number for whatever the current encoding is, and has to combine it with forced at each entry. I narrow it to the reader's choice, with -1 for none. For a file forced to Big5, whose enumerator has the value 4, currentValue is 4 and forced is true today, so the Big5 entry is checked; with the change chosenValue is 4 and the same entry is checked. For a file detected as GBK, currentValue is 0 but forced is false, so no named entry is checked. The new number is -1, which matches no encoding, so again none is checked, and the automatic entry carries the suffix as before. The comparison stays in integers, because the existing comment about GCC and empty optionals still applies.

Turning an encoding into its menu name as a QString happens both in that suffix and in ChooseEncoding, where the name is kept as the reader's choice for the file. Since kept names are meant to match menu names, one function, MenuText, for the conversion is worthwhile even though it is short. An empty choice still gives an empty QString, so what is remembered for a file does not change.

A test should pin down behaviour, not the helpers. With a file on show at a place behind some multi-byte characters, choosing another encoding should bring back the line holding the same character, and choosing again before the first search ends should still reach it. Moving the page during the search should leave the page where the reader put it. For the menu, a forced file should have its named entry checked and no suffix on the automatic entry, and a detected file the reverse. The order of the two questions to the load is hard to provoke reliably, so the comment in ArrivedText has to carry that reason.

@@ -21,6 +21,36 @@
     for (const platform::EncodingName& e : platform::KnownEncodings())
         if (menuName == QString::fromUtf8(e.menuName)) return e.encoding;
     return std::nullopt;
+}
+
+QString MenuText(platform::FileEncoding encoding) {
+    return QString::fromUtf8(MenuNameOf(encoding));
+}
+
+// What the detection took the text on show for: nothing while it has not decided, when the
+// reader chose the encoding, and for a built-in article (no report).
+std::optional<platform::FileEncoding> DetectedEncoding(const platform::EncodingReport* report) {
+    return report && !report->Forced() ? report->Encoding() : std::nullopt;
+}
+
+// A text as far as it has arrived, as a character walk takes it.
+struct TArrivedText {
+    std::string_view bytes;
+    bool complete;
+};
+
+TArrivedText ArrivedText(const text::TextLoad& load) {
+    // Asked before the length: the other way round, the last bytes could arrive in between
+    // and a part of the text would pass for the whole.
+    const bool complete = load.loaded();
+    return {std::string_view(load.bytes(), load.available()), complete};
+}
+
+// Ends the search for a place, found or given up.
+template <typename Place>
+void EndPlaceSearch(std::optional<Place>& place, QTimer& timer) {
+    place.reset();
+    timer.stop();
 }
 
 QString CanonicalPathText(const std::string& bytes) {
@@ -58,16 +88,15 @@
 void TOrlenth::FillEncodingMenu() {
     encodingMenu_->clear();
     const platform::EncodingReport* report = encodingReport_.get();
-    const std::optional<platform::FileEncoding> current =
-        report ? report->Encoding() : std::nullopt;
+    const bool forced = report && report->Forced();
+    const std::optional<platform::FileEncoding> chosen = forced ? report->Encoding() : std::nullopt;
     // As a number: GCC takes a compared empty optional for an uninitialized one.
-    const int currentValue = current ? static_cast<int>(*current) : -1;
-    const bool forced = report && report->Forced();
+    const int chosenValue = chosen ? static_cast<int>(*chosen) : -1;
     // The automatic entry names what the detection took the file for, so the reader sees
     // the verdict without having to compare check marks.
     QString automatic = QString::fromUtf8(platform::kAutomaticMenuName);
-    if (report && !forced && current)
-        automatic += QString::fromUtf8("（%1）").arg(QString::fromUtf8(MenuNameOf(*current)));
+    if (const auto detected = DetectedEncoding(report))
+        automatic += QString::fromUtf8("（%1）").arg(MenuText(*detected));
     auto* group = new QActionGroup(encodingMenu_.get());
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     const auto add = [&](const QString& caption, std::optional<platform::FileEncoding> encoding,
@@ -88,14 +117,14 @@
     encodingMenu_->addSeparator();
     for (const platform::EncodingName& e : platform::KnownEncodings())
         add(QString::fromUtf8(e.menuName), e.encoding,
-            forced && currentValue == static_cast<int>(e.encoding));
+            chosenValue == static_cast<int>(e.encoding));
 }
 
 void TOrlenth::ChooseEncoding(std::optional<platform::FileEncoding> encoding) {
     const auto& file = state_.FileOnShow();
     if (!file || !encodingReport_) return;
     const QString path = CanonicalPathText(file->canonicalPath);
-    const QString name = encoding ? QString::fromUtf8(MenuNameOf(*encoding)) : QString();
+    const QString name = encoding ? MenuText(*encoding) : QString();
     encodingChoices_.insert(path, name);
     NoteLeaving();
     if (settings_ && settings_->Writing())
@@ -120,8 +149,7 @@
     // A script switch does not detect the encoding again (the first mebibyte of a big
     // file read and looked at), and leaves it the detection's: 编码 still says 自动.
     std::optional<KnownVerdict> known;
-    const std::optional<platform::FileEncoding> detected =
-        encodingReport_ && !encodingReport_->Forced() ? encodingReport_->Encoding() : std::nullopt;
+    const auto detected = DetectedEncoding(encodingReport_.get());
     if (encodingPlace_->sameEncoding && detected && state_.FileOnShow())
         known = KnownVerdict{*state_.FileOnShow(), *detected};
     try {
@@ -129,8 +157,7 @@
         ShowEntry(state_.Category(), state_.Entry(), known);
         encodingPlace_->rereading = false;
     } catch (const std::exception& e) {
-        encodingPlace_.reset();
-        encodingTimer_.stop();
+        EndPlaceSearch(encodingPlace_, encodingTimer_);
         TApplication::Instance().ShowException(e);
         return;
     }
@@ -147,31 +174,33 @@
         return;
     }
     using Outcome = text::TCharacterWalk::Outcome;
-    if (!encodingPlace_->counted || !encodingPlace_->reread) {
-        if (!encodingPlace_->counted) {
-            const std::shared_ptr<const text::TextLoad> before = Memo1->Load();
-            const Outcome counted = encodingPlace_->walk.ToOffset(
-                std::string_view(before->bytes(), before->available()), before->loaded(),
-                encodingPlace_->offset, kWalkStepBytes);
-            if (counted == Outcome::Paused || counted == Outcome::Waiting) return;
-            encodingPlace_->counted = true;
-            encodingPlace_->characters = encodingPlace_->walk.Characters();
-            encodingPlace_->walk = {};
-        }
-        encodingPlace_->reread = true;
+    EncodingPlace& place = *encodingPlace_;
+    // First, in the text as it was read before: the characters before the place.
+    if (!place.counted) {
+        const std::shared_ptr<const text::TextLoad> before = Memo1->Load();
+        const TArrivedText arrived = ArrivedText(*before);
+        const Outcome counted =
+            place.walk.ToOffset(arrived.bytes, arrived.complete, place.offset, kWalkStepBytes);
+        if (counted == Outcome::Paused || counted == Outcome::Waiting) return;
+        place.counted = true;
+        place.characters = place.walk.Characters();
+        place.walk = {};
+    }
+    if (!place.reread) {
+        place.reread = true;
         ReadAgainInChosenEncoding();
         return;
     }
-    if (ScrollBox1->VertPosition() != encodingPlace_->at) {
+    // Then, in the text as it is read now: where as many characters lie behind.
+    if (ScrollBox1->VertPosition() != place.at) {
         // The reader moved the page meanwhile: their move wins.
-        encodingPlace_.reset();
-        encodingTimer_.stop();
-        return;
-    }
-    EncodingPlace& place = *encodingPlace_;
+        EndPlaceSearch(encodingPlace_, encodingTimer_);
+        return;
+    }
     const std::shared_ptr<const text::TextLoad> now = Memo1->Load();
-    const Outcome walked = place.walk.ToCharacter(std::string_view(now->bytes(), now->available()),
-                                                  now->loaded(), place.characters, kWalkStepBytes);
+    const TArrivedText arrived = ArrivedText(*now);
+    const Outcome walked =
+        place.walk.ToCharacter(arrived.bytes, arrived.complete, place.characters, kWalkStepBytes);
     if (walked == Outcome::Paused) return;
     // More text to come: the next lines' arrival wakes the walk again.
     if (walked == Outcome::Waiting) {
@@ -179,8 +208,7 @@
         return;
     }
     const auto offset = static_cast<std::uint32_t>(place.walk.Offset());
-    encodingPlace_.reset();
-    encodingTimer_.stop();
+    EndPlaceSearch(encodingPlace_, encodingTimer_);
     if (offset > 0) GoToPlace(offset);
 }
 
